When one of the interrupted-upgrade tests fails, its output says too little. A file that differs is only named, a missing file shows up only as a wrong file count, and a failed workstation is reported as a bare wait status whose exit code 1 covers three different faults. The message of a program exit in a child is lost as well. Please make these failure messages say which file is missing, where contents differ, how the child ended and which write step or workstation was involved. Every existing check must stay as strict as it is.

These tests compare a whole company folder after many kills, so a failure is expensive to reproduce by hand. The checks themselves are sound, but their text leaves out most of what the test already knows at the moment it fails. I want to improve what is printed and leave the conditions alone.

The first weak spot is expectConverted. It compares names.size() with converted.size(), then walks the names present in the folder. A file that is present but not expected is reported as extra, with its name. The opposite case, an expected file that is gone, only makes the two counts differ, so the reader must work out which name is absent. Walking converted as well and reporting each name not found in names closes that gap. The count check stays, with a few words saying what the two numbers are.

The second weak spot is the content check in the same function. When sameBytes returns false, the message gives the situation and the file name and nothing about the contents. Whether the size is wrong or a single record is wrong points to quite different faults. I add a small helper, difference, that gives both sizes and the first offset at which the two strings part. If one string is a prefix of the other, that offset is the length of the shorter one, which is the right answer for a truncated file.

Reading the file again for that text could look wasteful, since sameBytes deliberately reads in pieces. However, gtest evaluates the streamed operands of EXPECT_TRUE only when the assertion fails, so a passing run never calls difference or the extra readFile. That is why I build the text inside the assertion and do not prepare it beforehand.

The third weak spot is the workstation child. Its single condition joins the size of MF.DAT, the value of UMAS::EURO and the size of IF.DAT with ||, and any of them gives code 1. The parent then prints the raw wait status. Suppose the second child finds MF.DAT at 12080 bytes, which is 40 * 302, but UMAS::EURO is still 0. On Linux the output today is 256, which is exit code 1 shifted by eight bits. With separate codes, the same child exits with 6 and the parent prints "workstation 2: the euro rate is not the one of NOM.DAT".

I split the condition into an else-if chain in the same order, so the first fault found decides the code, and any fault still gives a non-zero exit. The codes get names because the child and the function that words them must agree. The values 3 and 4 keep their present meaning, and 3 is also what TESTS::runInChild returns for a body that throws. The new codes start at 5, so a stray exit status 1 from somewhere else is printed as a number and is not mistaken for one of our own faults.

The catch (...) in the child also discards the most useful line of all. The test fixture turns program exits into PLAT::ProgramExit, which carries a code and a message, and a conversion that fails probably puts the step and the file in that message. I want it on standard error before the exception travels on. A helper, chooseCompany, calls KORVEX::afterChoice, prints the code and message of a ProgramExit, and rethrows. The outer handlers therefore still see the same exception, and the exit status for it is still 3. Since std::cerr is unbuffered by default, the line survives the _exit that follows.

The same helper suits runChild and the company choice that follows each kill in killAtEveryWrite. Adding a separate catch clause for ProgramExit only in twoWorkstations would be shorter, but a kill-loop child that exits the program would then still leave nothing but its status. Each caller passes a short label, so lines from two concurrent workstations can be told apart. A child stopped by SIGKILL never reaches the catch clause, so the interruption itself behaves as before.

In killAtEveryWrite, both assertions on the child's status print only the write number. If the child died of signal 11 at write 5, the output says "write 5" and the signal has to be guessed. With ending(status) appended it becomes "write 5: killed by signal 11". The EURO comparison has no context at all, so it gets the same write number as the folder check above it.

The final EXPECT_GE needs more care, because the loop is left in two ways. If the child runs to its end at n = 19 with atLeast = 22, gtest prints 19 vs 22 today, and the new text adds that the whole sequence has only 18 write steps. If instead the loop breaks on a failure at n = 3, the comparison fails as well, although the number of steps is not the fault. I considered returning early there, but that would remove a check. I prefer to keep it and let the text say that the loop stopped at an earlier failure, which HasFailure() tells at that point.

The backup comparison at the end of twoWorkstations is a bare EXPECT_TRUE on two long strings, which is right, because EXPECT_EQ would dump binary data. It only lacks an explanation. I keep the boolean form, hold the backup bytes in a local and print their difference from the old MF.DAT. A missing MF.BBB yields an empty string from the map, so it reads as holding 0 bytes.

No new test case is needed, since no expectation about the program changes. What must hold is that each assertion keeps its condition and that a passing run prints nothing more. As an example of the gain, if the third customer record of MF.DAT were wrong from its first byte, the output today ends at "two workstations: MF.DAT". The new text continues with "holds 12080 bytes, expected 12080, first difference at offset 604", and 604 divided by 302 leads straight to the record. The only new headers are algorithm for std::find and iostream for std::cerr.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iostream>
 
 #include "common/umas.h"
 #include "helpers/fixture.h"
@@ -18,6 +20,42 @@
 namespace {
 
 using namespace OLD;
+
+// Exit statuses of the child processes (TESTS::runInChild too gives 3 to a body that threw).
+constexpr int DONE = 0, THREW = 3, NOT_STARTED = 4, MF_NOT_CURRENT = 5, EURO_NOT_SET = 6, IF_NOT_CURRENT = 7;
+
+// How a child process ended, in words, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case DONE: return "ran to its end";
+        case THREW: return "an exception ended it";
+        case NOT_STARTED: return "no start byte read from the pipe";
+        case MF_NOT_CURRENT: return "MF.DAT is not of the current size";
+        case EURO_NOT_SET: return "the euro rate is not the one of NOM.DAT";
+        case IF_NOT_CURRENT: return "IF.DAT is not of the current size";
+        default: return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// How the bytes of a file differ from the expected ones: both sizes and the first place.
+std::string difference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "holds " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+           ", first difference at offset " + std::to_string(at);
+}
+
+// The company choice's sequence; a program exit is told on standard error, then passed on.
+void chooseCompany(const std::string& who) {
+    try {
+        KORVEX::afterChoice();
+    } catch (const PLAT::ProgramExit& e) {
+        std::cerr << who << ": program exit with code " << e.code << ": " << e.message << "\n";
+        throw;
+    }
+}
 
 class UpgradeInterrupted : public TESTS::Installation {
 protected:
@@ -66,14 +104,18 @@
     std::string dir() const { return company(0); }
     void expectConverted(const std::string& what) {
         std::vector<std::string> names = fileNames(dir());
-        EXPECT_EQ(names.size(), converted.size()) << what;
+        EXPECT_EQ(names.size(), converted.size()) << what << ": number of files in the folder";
         for (const std::string& name : names) {
             auto it = converted.find(name);
             if (it == converted.end())
                 ADD_FAILURE() << what << ": extra " << name;
             else
-                EXPECT_TRUE(sameBytes(dir() + "/" + name, it->second)) << what << ": " << name;
+                EXPECT_TRUE(sameBytes(dir() + "/" + name, it->second))
+                    << what << ": " << name << " " << difference(TESTS::readFile(dir() + "/" + name), it->second);
         }
+        for (const auto& [name, bytes] : converted)
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                ADD_FAILURE() << what << ": missing " << name << " (" << bytes.size() << " bytes)";
     }
     std::map<std::string, std::string> old, converted;
 };
@@ -82,7 +124,7 @@
 int runChild(int stopAfter) {
     return TESTS::runInChild([&] {
         REBUILDS::stopAfterWrite(stopAfter);
-        KORVEX::afterChoice();
+        chooseCompany("child to stop after write " + std::to_string(stopAfter));
         return 0;
     });
 }
@@ -92,18 +134,21 @@
     for (;; ++n) {
         restore(old, dir());
         int status = runChild(n);
+        const std::string step = "write " + std::to_string(n);
         if (WIFEXITED(status)) {
-            ASSERT_EQ(WEXITSTATUS(status), 0) << "write " << n;
+            ASSERT_EQ(WEXITSTATUS(status), DONE) << step << ": " << ending(status);
             break;  // the whole sequence has fewer write steps
         }
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "write " << n;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << step << ": " << ending(status);
         UMAS::EURO = 0;
-        KORVEX::afterChoice();
-        expectConverted("killed after write " + std::to_string(n));
-        EXPECT_DOUBLE_EQ(UMAS::EURO, 340.75);
+        chooseCompany("company choice after the kill at " + step);
+        expectConverted("killed after " + step);
+        EXPECT_DOUBLE_EQ(UMAS::EURO, 340.75) << "killed after " << step << ": the euro rate";
         if (HasFailure()) break;
     }
-    EXPECT_GE(n, atLeast);  // every conversion of the fixture was cut somewhere
+    // Every conversion of the fixture was cut somewhere.
+    EXPECT_GE(n, atLeast) << (HasFailure() ? std::string("the loop stopped at an earlier failure")
+                                           : "the whole sequence has only " + std::to_string(n - 1) + " write steps");
 }
 
 TEST_F(UpgradeInterrupted, CodeTablesAndCustomerRecordsKilledAtEveryWriteStep) {
@@ -123,34 +168,39 @@
     int go[2];
     ASSERT_EQ(pipe(go), 0);
     pid_t kids[2];
-    for (pid_t& k : kids) {
-        k = fork();
-        if (k == 0) {
+    for (int i = 0; i < 2; ++i) {
+        kids[i] = fork();
+        if (kids[i] == 0) {
             char c;
-            if (read(go[0], &c, 1) != 1) _exit(4);
-            int code = 0;
+            if (read(go[0], &c, 1) != 1) _exit(NOT_STARTED);
+            int code = DONE;
             try {
-                KORVEX::afterChoice();
+                chooseCompany("workstation " + std::to_string(i + 1));
                 // Both end with current files and the euro rate.
-                if (TESTS::readFile(dir() + "/MF.DAT").size() != 40 * 302 || UMAS::EURO != 340.75 ||
-                    TESTS::readFile(dir() + "/IF.DAT").size() != 2400480)
-                    code = 1;
+                if (TESTS::readFile(dir() + "/MF.DAT").size() != 40 * 302)
+                    code = MF_NOT_CURRENT;
+                else if (UMAS::EURO != 340.75)
+                    code = EURO_NOT_SET;
+                else if (TESTS::readFile(dir() + "/IF.DAT").size() != 2400480)
+                    code = IF_NOT_CURRENT;
             } catch (...) {
-                code = 3;
+                code = THREW;
             }
             _exit(code);
         }
     }
     ASSERT_EQ(write(go[1], "gg", 2), 2);
-    for (pid_t k : kids) {
+    for (int i = 0; i < 2; ++i) {
         int status = 0;
-        waitpid(k, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        waitpid(kids[i], &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == DONE)
+            << "workstation " << i + 1 << ": " << ending(status);
     }
     close(go[0]);
     close(go[1]);
     expectConverted("two workstations");
-    EXPECT_TRUE(snapshot(dir())["MF.BBB"] == old["MF.DAT"]);
+    const std::string backup = snapshot(dir())["MF.BBB"];
+    EXPECT_TRUE(backup == old["MF.DAT"]) << "the backup MF.BBB " << difference(backup, old["MF.DAT"]);
 }
 
 TEST_F(UpgradeInterrupted, TwoWorkstationsChoosingTheOldCompanyAtOnceConvertOnce) {
